ExecQuery prepares the statement by itself when there is none, for example after the database was closed and opened again or after FreeHandle. That prepare silently discards the parameter values the caller has set, so the statement runs with NULLs and may change the wrong data without any error. If the new statement has the same parameter names in the same order, ExecQuery should run it with the values already set. If its own prepare fails, the names and values should remain for another attempt. An explicit Prepare should still reset the values, and a statement with different parameters should still start with unset ones.

ExecQuery begins by checking Prepared() and calls Prepare() when there is no statement. That is convenient for a caller who only sets SQL and runs it. However, the same path also serves a query that was prepared before, received its values through SetParam, and has since lost its statement. For that caller the prepare is invisible, and so is what it does to the values.

The loss happens in PrepareStatement. After the inputs are described, paramNames_ takes the parsed names and paramValues_ is assigned one empty text::Variant per name. ExecQuery then binds paramValues_, and an empty Variant binds SQL NULL. Nothing throws, because an unset parameter is legitimately NULL, so the server has no way to see that the values were there a moment ago.

FreeHandle makes this easy to run into. It clears cursorOpen_ and singleRowPending_, drops the statement and unregisters the query, but it does not touch the parameters. So after FreeHandle, Param still returns the old values and SetParam still accepts new ones, and everything suggests that the query is ready to run again. Closing the database drops the statements of its registered queries, so a reconnection between SetParam and ExecQuery leads to the same state. The query helper in TmpQuery.cpp calls ExecQuery, and it may already set the values again after a reconnection. That still has to be checked, but the class should not depend on it.

Take UPDATE T SET A = :A WHERE ID = :ID with the values 5 and 7, and let FreeHandle run before ExecQuery. Today the implicit prepare produces the names A and ID with two empty values, so both parameters are bound as NULL. The condition ID = NULL matches no row, and the update does nothing without reporting anything. An INSERT with the same two parameters is worse, because it stores NULLs wherever the columns allow them. With the change, the names A and ID equal the held ones, the values 5 and 7 return to paramValues_, and the row with ID 7 is updated.

The obvious alternative is to stop resetting the values in PrepareStatement. I decide against it because that function also serves an explicit Prepare, and the comment there states that values set before a new prepare are lost. A caller who prepares explicitly can rely on starting with unset parameters. The distinction that matters is who asked for the prepare, and ExecQuery is the place that knows it. So the values are held there, around its own call to Prepare(), and the comment in PrepareStatement now says that ExecQuery gives them back.

The next question is when the old values really belong to the new statement. SQL is a public string, so a caller can drop the statement, assign another text and call ExecQuery. The values are stored by position, so I carry them over only when the two lists of names are equal, including their order. If the old names are A and ID and the new text has only CODE, the lists differ, and CODE starts unset and is bound as NULL, exactly as now. Matching name by name would be more generous, but it would let a single common name such as ID bring a leftover value into an otherwise different statement.

The comparison has one limit. A different text whose names form the same list does receive the earlier values, and this includes texts with an equal number of bare "?" markers, whose names are empty. The query does not remember which text was prepared, so the names are the best evidence available. Such a caller can call Prepare() first, which still resets everything, and must do so anyway to set parameters of a new layout. On a first run the held lists are empty, so the parameters start unset as before.

A failing prepare needs the same care. The catch block in Prepare clears paramNames_ and paramValues_ before rethrowing, so an ExecQuery made while the database is still disconnected would destroy the values, and a second attempt after opening it would again bind NULLs. For this reason HeldParams restores both lists in its destructor unless KeepMatching has been reached. The exception itself passes through unchanged. The visible difference is that ParamCount and Param then report what they reported before the failed call.

I move the two vectors into HeldParams and do not copy them, because a string value may be the whole content of a blob. The constructor leaves the query's vectors empty while Prepare() runs, and PrepareStatement fills both anew without reading the old contents. Returning the values is a swap, which cannot throw, so it is safe in the destructor during unwinding.

A test should set values, call FreeHandle, run ExecQuery and read the stored row back, and then do the same with the database closed and opened again. It should also run ExecQuery while disconnected, expect the exception, reconnect, and check that the next run uses the original values. Two further cases should pin down the limits: an explicit Prepare leaves Param empty, and a text with other parameter names starts with unset values.

@@ -18,6 +18,8 @@
 #include "framework/text/CaseFold.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,36 @@
         value = (value << 8) | static_cast<unsigned char>(p[i]);
     return value;
 }
+
+// Holds a query's parameter names and values during a prepare that the caller did not ask for.
+// KeepMatching hands the values to the new statement; when it is not reached, because the prepare
+// threw, the destructor puts the names and values back as they were.
+class HeldParams {
+public:
+    HeldParams(std::vector<std::string>& names, std::vector<text::Variant>& values)
+        : names_(names), values_(values), heldNames_(std::move(names)), heldValues_(std::move(values)) {}
+    ~HeldParams() {
+        if (settled_) return;
+        names_.swap(heldNames_);
+        values_.swap(heldValues_);
+    }
+    HeldParams(const HeldParams&) = delete;
+    HeldParams& operator=(const HeldParams&) = delete;
+
+    // Values are stored by position, so they fit only a statement with the same names in the same
+    // order; the parameters of any other statement stay unset.
+    void KeepMatching() {
+        settled_ = true;
+        if (names_ == heldNames_) values_.swap(heldValues_);
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::vector<text::Variant>& values_;
+    std::vector<std::string> heldNames_;
+    std::vector<text::Variant> heldValues_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -70,6 +102,7 @@
         FreeHandle();
         statementType_ = 0;
         inInfo_.clear();
+        // ExecQuery puts the parameters back when the prepare was its own, not the caller's.
         paramNames_.clear();
         paramValues_.clear();
         fieldNames_.clear();
@@ -118,7 +151,8 @@
     for (int i = 0; i < in_.count(); ++i)
         inInfo_.push_back(in_.Describe(i));
     paramNames_ = parsed.names;
-    // Every prepare resets the values, so values set before a new prepare are lost.
+    // Every prepare resets the values, so values set before an explicit Prepare are lost; ExecQuery
+    // gives them back after a prepare of its own when the names are the same.
     paramValues_.assign(paramNames_.size(), text::Variant());
 
     const char item = isc_info_sql_stmt_type;
@@ -137,7 +171,13 @@
 }
 
 void TpFIBQuery::ExecQuery() {
-    if (!Prepared()) Prepare();
+    if (!Prepared()) {
+        // The values may have been set for a statement that was dropped since, for example when the
+        // database was closed and opened again; binding NULL in their place would go unnoticed.
+        HeldParams held(paramNames_, paramValues_);
+        Prepare();
+        held.KeepMatching();
+    }
     // Drops a cursor or pending row left from the last run.
     Close();
     TpFIBDatabase& db = ConnectedDatabase();
@@ -225,6 +265,7 @@
 void TpFIBQuery::FreeHandle() {
     cursorOpen_ = false;
     singleRowPending_ = false;
+    // The parameter names and values stay, for ExecQuery to use when it prepares the statement again.
     if (auto error = statement_.Drop()) WriteLog(std::string("Warning: TpFIBQuery.FreeHandle: ") + error->what());
     // The database walks a copy of its list while closing, so this erase from inside
     // DatabaseClosing does not disturb it.
